A message box is fitted to its caption only at the moment it is shown. If its window title, font or style changes while it is on screen, the box keeps the width chosen for the earlier caption. A longer title can then be cut off in the title bar, and a shorter one leaves the box wider than it needs to be. A visible message box should follow such changes. When following one makes it wider, it should not run past the right edge of its screen if there is room to move left. Fitting at show time should stay as it is.

The event filter in MessageBoxFit reacts to one event type, a non-spontaneous QEvent::Show, and calls fitToCaption on the box. That function sets the window flags, measures the caption with captionWidth, limits the result to the available width of the screen and gives the button row a minimum width. The measurement is correct at that moment, but nothing repeats it. The title is an input to captionWidth, and the window is passed in as well, so its font and style probably count too. All three can change while the box is open.

Suppose captionWidth returns 344 for the title at show time and the horizontal margins in chrome come to 22. The button row then gets a minimum width of 322. If the program later sets a longer title for which captionWidth would return 564, the present filter ignores the WindowTitleChange event, the minimum stays at 322 and the title bar is short of room. With the new filter the same event leads to a minimum of 542, which together with the margins gives the 564 the caption needs. Going back to the short title returns the minimum to 322.

The obvious shortcut is to call fitToCaption for these events as well, but I don't want that. It overrides the window flags and passes them to the QWindow, and its comment says this happens before the window is mapped. Setting flags on a window that is already mapped can make some platforms rebuild or flicker it, and the flags don't depend on the caption anyway. So I separate the width part into fitWidth, which fitToCaption calls after setting the flags, and a box that is already visible goes through fitWidth alone.

The events worth following are WindowTitleChange, FontChange and StyleChange. Qt sends them to the widget after the new value is in place, so a filter that runs before the widget's own handler already measures the new title, font or style. The filter is installed on the whole application and therefore runs for a great many events, so I select on the event type first and do the qobject_cast only for the four types that matter. A box that is not visible is skipped for the three change events, because its show event will fit it in any case.

I rely on Qt for the actual resizing. Changing the minimum width of the button row invalidates the layout of the box, and QMessageBox should then compute its size again when the layout request is delivered. That is the same mechanism the show-time path uses, where the width is given to the button row because the box fixes its own size from its layout. Resizing the box directly would compete with that fixed size, so I leave it alone. QMessageBox may also apply a limit of its own to very wide boxes, and that still has to be checked with an extremely long title.

Growing a visible box has a side effect that show-time fitting does not have: the box already has a position, and it grows to the right from its left edge. refitVisible therefore compares the right edge of the frame, plus the expected growth, with the right edge of the available geometry. Take a frameless box at x 1500 with width 344, on a screen whose available area runs from 0 to 1919. Growing to 564 adds 220 and would overhang by 144, so the box moves to x 1356 and its last column is 1919.

The shift is the smallest of three values: the overhang, the growth, and the room between the box and the left edge of the available area. Limiting it to the growth matters when the user has dragged the box partly off screen, because a title change should not pull it all the way back. Limiting it to the room keeps the title's beginning reachable. If the smallest value is zero or negative, the box does not move, and a box that is already wide enough returns before any of this.

This correction must not run at show time. The box can already count as visible while its show event is delivered, but its size has not yet been computed from its contents, so a comparison with box->width() would mean nothing. For that reason the Show case keeps calling fitToCaption, which ignores the width returned by fitWidth. If the button row or the layout is missing, fitWidth returns 0, which is never more than the current width, so refitVisible does nothing further.

A test should show a box with a short title, set a long one, process events and check that the minimum width of the button row has risen, then restore the short title and check that it has fallen back. A second test should place the box near the right edge and check the new position, on a platform that lets a window choose where it is. It is also worth checking that changing the title of a hidden box leaves its button row untouched until the box is shown. common/errorreport.cpp calls fitEveryMessageBox(this) and needs no change, since the signature is the same.

@@ -11,20 +11,53 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
 
+// Makes the box at least as wide as its caption needs, within its screen. Returns that width, or
+// 0 if the box has no button row to carry it.
+int fitWidth(QMessageBox* box);
+
+// Fits the width of a box already on screen. It grows from its left edge, so it moves left by
+// what would run past the right edge of the screen, but by no more than it grows.
+void refitVisible(QMessageBox* box) {
+    const int growth = fitWidth(box) - box->width();
+    const QScreen* screen = box->screen();
+    if (growth <= 0 || !screen) return;
+    const QRect available = screen->availableGeometry();
+    const int overhang = box->frameGeometry().right() + growth - available.right();
+    const int room = box->x() - available.left();
+    const int shift = std::min({overhang, growth, room});
+    if (shift > 0) box->move(box->x() - shift, box->y());
+}
+
 // Fits each message box while its show event is delivered: after its window exists and before
-// it is mapped, and before the box computes its own size from its contents.
+// it is mapped, and before the box computes its own size from its contents. While the box is
+// visible, fits its width again whenever its title, font or style changes.
 class MessageBoxFit : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) fitToCaption(box);
+        switch (event->type()) {
+            case QEvent::Show:
+                if (event->spontaneous()) break;
+                if (auto* box = qobject_cast<QMessageBox*>(watched)) fitToCaption(box);
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // A hidden box is fitted when it is shown.
+                if (auto* box = qobject_cast<QMessageBox*>(watched))
+                    if (box->isVisible()) refitVisible(box);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 };
@@ -57,17 +90,26 @@
     box->overrideWindowFlags(messageBoxFlags());
     if (QWindow* window = box->windowHandle()) window->setFlags(messageBoxFlags());
 
-    // The box fixes its own size from its layout when it is shown, so the width goes to the
-    // button row, which spans the whole layout.
+    fitWidth(box);
+}
+
+namespace {
+
+int fitWidth(QMessageBox* box) {
+    // The box fixes its own size from its layout, so the width goes to the button row, which
+    // spans the whole layout.
     auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"));
-    if (!buttons || !box->layout()) return;
+    if (!buttons || !box->layout()) return 0;
     const QMargins outer = box->contentsMargins() + box->layout()->contentsMargins();
     const int chrome = outer.left() + outer.right();
     int width = captionWidth(box->windowTitle(), box);
     if (const QScreen* screen = box->screen())
         width = qMin(width, screen->availableGeometry().width());
     buttons->setMinimumWidth(qMax(0, width - chrome));
+    return width;
 }
+
+}  // namespace
 
 void fitEveryMessageBox(QApplication* application) {
     application->installEventFilter(new MessageBoxFit(application));
